The container tests leave gaps around movement and state. The container they move goes sideways only, so a container that ignores the vertical part of a move for its children still passes. No check covers a child added after the container was moved or hidden, a container that is itself a child, or what the window draws once a container with a child has moved. Please extend the tests to pin down these cases. Menus rely on their children following them, and a broken offset should fail here. Keep the existing checks as they are.

The header of CControlContainer makes three promises about children: they are placed relative to the container when added, they take its state, and they move with it. The present checks test these promises in one narrow situation. The container is created at (100, 50), receives its children there, and then goes to (120, 50). The y argument is 50 before and after, so the vertical offset of that move is zero.

That zero hides a whole class of mistakes. If SetPos passed only the horizontal difference on to the children, a would still go from x 110 to x 130 and keep y 55, and the present expectations would hold. The second child, b, is also checked only for its x after the move, and its starting place of 140 appears only in a comment. I therefore state b's place explicitly before the move, at (140, 55), and check its y again afterwards.

For the missing axis I add one more move in the same test, to (70, 20). From (120, 50) this is a shift of -50 in x and -30 in y, so a has to go from (130, 55) to (80, 25) and b from (160, 55) to (110, 25). I choose different amounts for the two axes on purpose, because equal amounts would not reveal a container that swaps them. Both amounts are negative, so the step also covers the direction opposite to the existing move. A container that drops the vertical part would leave a at y 55 where 25 is expected.

The next gap is the moment of adding. In the present test the children are added while the container still stands where Create put it, so nothing distinguishes the current position from the one given at creation. In a separate test I move an empty container from (100, 50) to (30, 40), hide it, and only then add a button created at (10, 5). By the header's description the button ends up at (40, 45) and hidden. If the position given at creation were used, it would land at (110, 55), which the new expectations reject.

I stop that test at the hidden state and do not release the container again. Which state a child should return to when it was added to an already hidden container is not something the header says, and the existing restore check concerns children that were there before the hiding. Writing an expectation for it would turn a guess into a requirement.

A container is a CControlBase too, so it can be the child of another container. SetPos and SetState are virtual and overridden in CControlContainer, so a shift or a hiding should travel through the inner container to its own children. My example puts a button at (5, 5) in an inner container at (30, 20), which gives (35, 25). Adding the inner container to an outer one at (100, 50) puts the inner one at (130, 70) and the button at (135, 75). Moving the outer one to (110, 45) shifts both by 10 and -5, to (140, 65) and (145, 70). The order matters here: the button goes into the inner container first, so Add itself is also tested for passing the shift on. Hiding the outer container then has to hide both.

Coordinates alone do not show that the picture follows. The drawing test places a container with a dark bitmap at (10, 10) and a white child on it, but it ends once the window draws the child. I continue it with a move to (60, 50). The child should then show white at (60, 50). The container's colour should appear at (75, 50), because the child is 10 pixels wide and the container's bitmap is 40 wide. I also check the container's colour at (25, 10) before the move, to establish that it shows beside its child in the first place.

The old place deserves a check as well, since a control drawn twice would otherwise go unnoticed. For that the pixel at (10, 10) needs a known colour once the container has left. The fixture already offers AddBackdrop, an opaque control under all others that fills the window, and its TearDown takes the backdrop out again. I use it with a grey that differs from both bitmaps, so the vacated pixel must read 0xFF404040. The earlier expectations in this test look at pixels covered by the opaque bitmaps, so the backdrop does not affect them.

I considered putting everything into the existing movement test. That would save a little setup, but the late child and the nested container need their own starting conditions, and a failure in a long shared sequence is harder to trace back to one rule. Two small tests with names that state the rule are clearer, while the vertical move and the drawing after a move fit naturally at the places where the existing tests already have the right controls set up.

The controls stay on the test's stack, with each container declared before its children, as the existing tests do. The header says that a container does not own its children, so this lifetime is fine. The comment above the fixture describes what the tests cover, so I extend it to mention late children and nested containers. No existing expectation is removed or relaxed.

@@ -11,7 +11,8 @@
 
 using controltest::ControlTest;
 
-// Checks how a container passes its position and state on to the controls added to it, and how a
+// Checks how a container passes its position and state on to the controls added to it, also to one
+// added after it moved or was hidden and to those inside a nested container, and how a
 // canvas draws without reacting to the mouse. Adding a child to a container only links the two:
 // drawing goes through the fixture's window, so a test must add the child there as well. Controls
 // live on the test's stack and are taken out of the window before they go.
@@ -30,13 +31,23 @@
     EXPECT_EQ(menu.GetChildren().size(), 2u);
     EXPECT_EQ(a.GetX(), 110);
     EXPECT_EQ(a.GetY(), 55);
+    EXPECT_EQ(b.GetX(), 140);
+    EXPECT_EQ(b.GetY(), 55);
     // Moving by 20 shifts the children by the same amount: a from 110 to 130, b from 140 to 160.
     menu.SetPos(120, 50);
     menu.SetPos(120, 50);  // the same place again moves nothing
     EXPECT_EQ(a.GetX(), 130);
     EXPECT_EQ(a.GetY(), 55);
     EXPECT_EQ(b.GetX(), 160);
+    EXPECT_EQ(b.GetY(), 55);
     EXPECT_EQ(menu.GetX(), 120);
+    // Both directions at once, by different amounts: x by -50 and y by -30.
+    menu.SetPos(70, 20);
+    EXPECT_EQ(a.GetX(), 80);
+    EXPECT_EQ(a.GetY(), 25);
+    EXPECT_EQ(b.GetX(), 110);
+    EXPECT_EQ(b.GetY(), 25);
+    EXPECT_EQ(menu.GetY(), 20);
 
     // The two children start in different states, so the restore below can't pass by setting both
     // to released.
@@ -50,6 +61,42 @@
     EXPECT_EQ(b.GetState(), XGUI_CHECKED) << "back to its own state before";
 }
 
+TEST_F(ControlContainerTest, GivesALateChildItsPresentPlaceAndState) {
+    CControlContainer menu;
+    ASSERT_EQ(menu.Create(20, 100, 50, 200, 100, XKEY_NONE, 0), 1);
+    menu.SetPos(30, 40);
+    menu.SetState(XGUI_HIDDEN);
+    CButton late;
+    ASSERT_EQ(late.Create(21, "late", 10, 5, 20, 10, XKEY_NONE, 0), 1);
+    menu.Add(&late);
+    EXPECT_EQ(late.GetX(), 40) << "relative to where the container is now";
+    EXPECT_EQ(late.GetY(), 45);
+    EXPECT_EQ(late.GetState(), XGUI_HIDDEN);
+}
+
+TEST_F(ControlContainerTest, ReachesTheChildrenOfANestedContainer) {
+    CControlContainer outer, inner;
+    ASSERT_EQ(outer.Create(20, 100, 50, 200, 100, XKEY_NONE, 0), 1);
+    ASSERT_EQ(inner.Create(21, 30, 20, 80, 40, XKEY_NONE, 0), 1);
+    CButton leaf;
+    ASSERT_EQ(leaf.Create(22, "leaf", 5, 5, 20, 10, XKEY_NONE, 0), 1);
+    inner.Add(&leaf);
+    // Adding the inner container moves it by (100, 50), and its child with it.
+    outer.Add(&inner);
+    EXPECT_EQ(inner.GetX(), 130);
+    EXPECT_EQ(inner.GetY(), 70);
+    EXPECT_EQ(leaf.GetX(), 135);
+    EXPECT_EQ(leaf.GetY(), 75);
+    outer.SetPos(110, 45);
+    EXPECT_EQ(inner.GetX(), 140);
+    EXPECT_EQ(inner.GetY(), 65);
+    EXPECT_EQ(leaf.GetX(), 145);
+    EXPECT_EQ(leaf.GetY(), 70);
+    outer.SetState(XGUI_HIDDEN);
+    EXPECT_EQ(inner.GetState(), XGUI_HIDDEN);
+    EXPECT_EQ(leaf.GetState(), XGUI_HIDDEN);
+}
+
 TEST_F(ControlContainerTest, DrawsItsBitmapAndNotItsChildren) {
     CControlContainer menu;
     ASSERT_EQ(menu.Create(20, 10, 10, 40, 30, XKEY_NONE, CNTRL_HASBITMAP), 1);
@@ -58,12 +105,21 @@
     ASSERT_EQ(child.Create(21, "", 0, 0, 10, 10, XKEY_NONE, CNTRL_HASBITMAP), 1);
     child.SetBitmap(ClipOf(MakeBitmap(10, 10, 0xFFFFFFFF)), nullptr, nullptr, nullptr);
     menu.Add(&child);
+    // Gives the place that the container leaves below a known colour.
+    AddBackdrop(Rgba(0x40, 0x40, 0x40, 255));
     window.AddCntrl(&menu, 0);
     testenv::Picture shot = Screen();
     EXPECT_EQ(shot.At(kWindowX + 10, kWindowY + 10), 0xFF112233u) << "the child is not in the window";
     window.AddCntrl(&child, 0);
     shot = Screen();
     EXPECT_EQ(shot.At(kWindowX + 10, kWindowY + 10), 0xFFFFFFFFu) << "the window draws it";
+    EXPECT_EQ(shot.At(kWindowX + 25, kWindowY + 10), 0xFF112233u) << "the child is 10 wide";
+    // Moved, the container takes the picture of its child along.
+    menu.SetPos(60, 50);
+    shot = Screen();
+    EXPECT_EQ(shot.At(kWindowX + 60, kWindowY + 50), 0xFFFFFFFFu);
+    EXPECT_EQ(shot.At(kWindowX + 75, kWindowY + 50), 0xFF112233u);
+    EXPECT_EQ(shot.At(kWindowX + 10, kWindowY + 10), 0xFF404040u) << "nothing stays behind";
     window.RemoveCntrl(&child);
     window.RemoveCntrl(&menu);
 }
